The tests for requests to several machines check the numbering of answers for type 1 only. Answers of type 5 carry the same target count and sequence number, but neither the case with three answering machines nor the case with one lost machine sends a type 5 request. A mistake in how type 5 counts its targets or numbers its answers would pass both cases. Please have both cases cover type 5 as well as type 1, including the size of the answer body in the three-machine case, and have a failure say which type it concerns.

The helper `counts` is described as giving the target count and sequence number "of an answer of type 1 or 5". The two tests that examine the numbering across several machines do not use it that way. Both send `link.host().request(1, kEveryMachine...)` and nothing of type 5, so half of what the helper promises goes unchecked there.

This matters because the two types do not share the code that builds an answer body. As I know the program, types 1 and 5 each override `encode` and produce their own body, while the base class only keeps the date and the running sequence and total. Type 5 therefore has its own chance to put a wrong number into bytes 8 and 9, and correct answers of type 1 say nothing about that.

A concrete example shows the gap. Suppose type 5 wrote sequence number 1 into each of its answers. With three machines the host would receive `03 01` three times. The present tests pass regardless, because the only numbered answers they read are those of type 1, which give `03 01`, `03 02` and `03 03`. Once type 5 is sent too, the set `seen` holds the single element `03 01` for that type, and the comparison with the three expected values fails.

I want one table of the request types with one numbered answer per machine, and I want both tests to loop over it. Each entry holds the type, a body that addresses every known machine, and the expected size of an answer's body. Copying each test for type 5 would also close the gap, but then the expectations would exist twice and could drift apart. The checks are meant to be identical for both types, so a loop expresses the intent better. Only the body size differs, and that belongs in the table.

The request bodies have to differ. For type 1 the single byte 00 in `kEveryMachine` is enough. Type 5 also names the message ID that the machine is to be asked for, so its body is the selector 00, eleven zero bytes in place of a name, and the ID 0x72, which is 114. The answer sizes are 43 bytes for type 1, as the test already expects, and 35 for type 5. The latter follows from the documented layout of that answer, whose last field starts at offset 27 and is 8 bytes long.

Type 5 reports the machine's answer as a number, so I do not want to depend on whatever a simulated machine answers to ID 114 by default. A small helper sets that answer to the text `1` on machines 1 to n, through the same `answers().set` call that the simulated machines already offer. Type 1 probably asks for a different ID, the one for the counters, so this setting should leave its answers alone. If that were wrong, the check of 43 bytes and the kind 0x81 would be the place where it shows.

In the three-machine test I keep one `HostLink` for both types. All three frames of the first request are read before the second request goes out, so answers of different types cannot mix, and I also compare `answer.type` with the type requested. Reusing the link has a further benefit: the type 5 answers must be numbered 1 to 3 again after a type 1 request has already used those numbers. A sequence that carried on from one request to the next would be noticed. The set of seen counts has to be created anew for each type, since a set kept across the loop could hide missing values of type 5 behind those of type 1.

In the test with a lost machine, only the request to every machine goes into the loop. Machine 2 has to be lost just once, and the check that its journal contains no requests stays behind the loop, where it now covers both types. For each type the two remaining machines must give `02 01` and `02 02`. A failed or empty answer needs no check of its own here, because `counts` returns an empty string for a body shorter than ten bytes, and that string is not among the expected values. The final request that names machine 2 and expects 0xFD is unaffected.

A loop makes a failing assertion harder to place, since the line number is the same for both types. `SCOPED_TRACE` with the type solves that for every assertion inside the loop. The type is stored as `std::uint8_t`, which would be printed as a character, so I convert it to `int` for the trace. Since the table uses `std::size_t` and `std::uint8_t`, I also include `<cstddef>` and `<cstdint>` directly.

I leave out type 4, although it also addresses every machine. It numbers pages, and a machine may fill several of them, so the rule of one numbered answer per machine does not describe it. No existing expectation is weakened: type 1 is still sent with the same bodies, and its identifiers, size and counts are compared as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -31,11 +33,32 @@
 // The one-byte body 00 addresses every known machine, where 01 followed by a name addresses one.
 const std::string kEveryMachine = bytes("00");
 
+// The request types with one numbered answer per machine, each with a body that addresses every
+// known machine and the size of an answer's body.
+struct Numbered {
+    std::uint8_t type;
+    std::string body;
+    std::size_t answerSize;
+};
+const Numbered kNumbered[] = {
+    {1, kEveryMachine, 43},
+    // The selector, no name, and the message ID to send, 114.
+    {5, kEveryMachine + std::string(11, '\0') + bytes("72"), 35},
+};
+
 // Target count and sequence number of an answer of type 1 or 5.
 std::string counts(const Frame& frame) {
     // Bytes 8 and 9 of the body; "03 02" is the second answer of three. Bodies shorter than ten
     // bytes give an empty string.
     return frame.body.size() < 10 ? "" : frame.body.substr(8, 2);
+}
+
+// Has machines 1 to n answer message ID 114, which the type 5 request of kNumbered sends, with a
+// number.
+void answerWithNumber(HostLink& link, std::size_t machines) {
+    for (std::size_t n = 1; n <= machines; ++n) {
+        link.machine(n).answers().set(114, {.body = "1"});
+    }
 }
 
 // The request is answered with one frame, which says that it failed.
@@ -74,17 +97,22 @@
     // Three machines answer in no fixed order, so the counts are gathered in a set; each answer
     // names three targets and its own sequence number.
     HostLink link(3);
-    link.host().request(1, kEveryMachine, 7, 8);
-    std::set<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        const Frame answer = link.host().readFrame();
-        EXPECT_EQ(0x81, answer.kind);
-        EXPECT_EQ(7U, answer.identifierA);
-        EXPECT_EQ(8U, answer.identifierB);
-        EXPECT_EQ(43U, answer.body.size());
-        seen.insert(counts(answer));
-    }
-    EXPECT_EQ((std::set{bytes("03 01"), bytes("03 02"), bytes("03 03")}), seen);
+    answerWithNumber(link, 3);
+    for (const Numbered& request : kNumbered) {
+        SCOPED_TRACE(int{request.type});
+        link.host().request(request.type, request.body, 7, 8);
+        std::set<std::string> seen;
+        for (int i = 0; i < 3; ++i) {
+            const Frame answer = link.host().readFrame();
+            EXPECT_EQ(0x81, answer.kind);
+            EXPECT_EQ(request.type, answer.type);
+            EXPECT_EQ(7U, answer.identifierA);
+            EXPECT_EQ(8U, answer.identifierB);
+            EXPECT_EQ(request.answerSize, answer.body.size());
+            seen.insert(counts(answer));
+        }
+        EXPECT_EQ((std::set{bytes("03 01"), bytes("03 02"), bytes("03 03")}), seen);
+    }
 }
 
 TEST(DornMachineRequestTest, WithoutMachinesEveryMachineIsAnsweredWithFD) {
@@ -130,9 +158,14 @@
 
     // Only machines 1 and 3 are asked, and their answers count two targets, not three; machine 2
     // gets no request, and a request naming it gets FD.
-    link.host().request(1, kEveryMachine);
-    std::set<std::string> seen{counts(link.host().readFrame()), counts(link.host().readFrame())};
-    EXPECT_EQ((std::set{bytes("02 01"), bytes("02 02")}), seen);
+    answerWithNumber(link, 3);
+    for (const Numbered& request : kNumbered) {
+        SCOPED_TRACE(int{request.type});
+        link.host().request(request.type, request.body);
+        std::set<std::string> seen{counts(link.host().readFrame()),
+                                   counts(link.host().readFrame())};
+        EXPECT_EQ((std::set{bytes("02 01"), bytes("02 02")}), seen);
+    }
     EXPECT_TRUE(link.machine(2).journal().requests().empty());
 
     link.host().request(1, bytes("01") + "ZA000000002");
